The helpers in the kept-files tests that write files can fail without saying so. A library or text file that does not reach the disk whole still counts as written, and an in-place rewrite accepts contents of another size, although it is meant to leave the size as it was. Such setup failures should be reported where they happen, so they are not mistaken for a stale cache in the layer.

hostWrite and replaceByRename both write through a temporary std::ofstream and never look at its state. With contents this small, the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. hostWrite returns void and says nothing. replaceByRename goes on to rename whatever is at the ".new" path, and its result reflects only the rename. rewriteInPlace has a different hole: it stats the file but uses only the times from that stat, so nothing checks that the new contents are as long as the old ones.

Take a full disk while replaceByRename writes its new library. Today the file is created, the flush fails unnoticed, the rename succeeds and the function returns 0, so a truncated library now stands in for the good one. A later load that fails then looks like a fault in the layer's cache. With the check, the function returns 15, removes the partial ".new" file and leaves the old file in place. For rewriteInPlace, take a 100-byte file and 90 new bytes. Today pwrite returns 90, which equals bytes.size(), so the result is 0 while the last 10 old bytes remain. With 110 bytes the file grows, and the size alone gives the change away, which is exactly what this way of changing a file is meant to avoid. Both inputs now return 14 before the file is opened.

I put the stream handling into one helper, writeWhole, because both callers need the same sequence: open, write, close explicitly, then look at fail(). Testing the stream straight after write() would not be enough, since buffered bytes can still be lost at the close. A failed open is covered too, because the failure bit stays set through the later calls. Switching on stream exceptions would also work, but replaceByRename reports through int codes, and an exception thrown in a forked child is harder to read than an exit code.

The two callers report differently on purpose. hostWrite can use EXPECT_TRUE with the path as its message, since it prepares files for the test itself. replaceByRename probably runs in the child that forkAfterWord makes, where a failed expectation would not reach the parent. What the child's function returns becomes its exit code, so a distinct number is the right channel there. In rewriteInPlace I also take the result of close into account, under the existing code 12, so that both ways of changing a file treat an error at the close alike.

On a healthy file system the results stay 0. The equal-size condition should hold for the existing use, because the libraries are built from texts of one length, Aaaa and Bbbb. I add no test case for the failures themselves: provoking a full disk portably is not worth it here, and these helpers are only scaffolding. What matters is that a nonzero code from the child still fails the test that asked for the change.

@@ -24,9 +24,18 @@
 
 std::string host(const std::string& rel) { return zplat::rootDir() + "/fs/C/kept/" + rel; }
 
+// Makes `bytes` the whole content of the file. False when the file cannot be
+// opened or a byte does not reach it, also when only the close tells.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void hostWrite(const std::string& rel, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(host(rel)).parent_path());
-  std::ofstream(host(rel), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(writeWhole(host(rel), bytes)) << host(rel);
 }
 
 // A library whose string 1 is `text`; texts of one length give libraries of
@@ -53,18 +62,26 @@
 int rewriteInPlace(const std::string& path, const std::string& bytes) {
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) return 10;
+  // More bytes would tell the change by the size; fewer would leave the old
+  // file's tail behind them.
+  if (before.st_size != static_cast<off_t>(bytes.size())) return 14;
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return 11;
   const bool whole = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   const bool timed = ::futimens(fd, times) == 0;
-  ::close(fd);
-  return whole && timed ? 0 : 12;
+  const bool closed = ::close(fd) == 0;
+  return whole && timed && closed ? 0 : 12;
 }
 
+// Puts a new file in the old one's place; the old one stays when the new one
+// could not be written whole.
 int replaceByRename(const std::string& path, const std::string& bytes) {
   const std::string made = path + ".new";
-  std::ofstream(made, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!writeWhole(made, bytes)) {
+    ::unlink(made.c_str());
+    return 15;
+  }
   return std::rename(made.c_str(), path.c_str()) == 0 ? 0 : 13;
 }
 
